WQDIAG_ErrnoName returns only a hexadecimal fallback for EPERM, EXDEV, EISDIR, ETIMEDOUT and ESRCH, although these errno values have fixed result codes. Diagnostic texts should show their symbolic names, so that a reader need not look the number up. Existing names and the fallback for other values must stay.

WQDIAG_ErrnoName has its own switch with nine names, while kErrnoCodes lists fourteen errno values with a fixed result code. The comment above the function admits the difference. EPERM, EXDEV, EISDIR, ETIMEDOUT and ESRCH are important enough to have a fixed code, yet they reach the default branch and are formatted by FormatUnknown. The [!!!] marker then makes a well-known error look like an unexpected value.

Five more case labels would fix today's gap, but there would still be two lists of errno values to keep in step, and that is how the gap can arise. I prefer to store the name in each ErrnoCode entry and have WQDIAG_ErrnoName search kErrnoCodes. An entry added later then needs its name in the same row. A linear search over fourteen entries is cheap enough for diagnostic text. I put the name last in the struct, so err and code keep their positions and values, and other code that reads those two members should be unaffected.

With the present lines, EPERM gives "0x00000001 [!!!]", and on Linux ETIMEDOUT, which is 110, gives "0x0000006E [!!!]". With the new lines they give "EPERM" and "ETIMEDOUT". ENOENT gives "ENOENT" both ways, because all nine names from the switch are also in the table. A value outside the table, such as EPIPE, which is 32 on Linux, still gives "0x00000020 [!!!]", and so does 0 with its own digits. The names are string literals, so a returned name is still constant text that later calls do not overwrite.

The introductory comment says that the name tables come from macro lists. That no longer holds once kErrnoCodes carries names, so the comment has to be adjusted. The tests already expect "EFAULT" and "ENOTEMPTY", which both stay correct. A test should pin down the five new names and one value outside the table that keeps the hexadecimal text. I still have to check that no existing test uses one of these five values as its example of an unnamed errno.

@@ -12,7 +12,7 @@
 namespace {
 
 // Translates between HRESULT values, errno numbers and GLib errors, and gives diagnostic names for
-// them. The name tables are built at compile time from macro lists, so the lookups only read
+// them. The name tables are built at compile time, so the lookups only read
 // shared constants. The errno and GLib converters look for a fixed code first and otherwise pack
 // the low 16 bits of the input into a range of their own; WQHR_ToErrno undoes this for the errno
 // range. The WQDIAG functions return a string literal or, for a value without a name, a
@@ -134,16 +134,19 @@
 struct ErrnoCode {
   int err;
   uint32_t code;
+  const char* name;  // the text WQDIAG_ErrnoName gives
 };
 
 // errno values with a fixed code; the first entry for a code is also the
 // value that code maps back to.
 constexpr ErrnoCode kErrnoCodes[] = {
-    {EPERM, 0x80610001u},     {ENOENT, 0x80070002u}, {E2BIG, 0x800700EAu},
-    {ENOMEM, 0x8007000Eu},    {EACCES, 0x80070005u}, {EFAULT, 0x80004003u},
-    {EBUSY, 0x800700AAu},     {EEXIST, 0x80070050u}, {EXDEV, 0x80610004u},
-    {EISDIR, 0x80610002u},    {EINVAL, 0x80070057u}, {ENOTEMPTY, 0x80070091u},
-    {ETIMEDOUT, 0x800705B4u}, {ESRCH, 0x80610005u},
+    {EPERM, 0x80610001u, "EPERM"},         {ENOENT, 0x80070002u, "ENOENT"},
+    {E2BIG, 0x800700EAu, "E2BIG"},         {ENOMEM, 0x8007000Eu, "ENOMEM"},
+    {EACCES, 0x80070005u, "EACCES"},       {EFAULT, 0x80004003u, "EFAULT"},
+    {EBUSY, 0x800700AAu, "EBUSY"},         {EEXIST, 0x80070050u, "EEXIST"},
+    {EXDEV, 0x80610004u, "EXDEV"},         {EISDIR, 0x80610002u, "EISDIR"},
+    {EINVAL, 0x80070057u, "EINVAL"},       {ENOTEMPTY, 0x80070091u, "ENOTEMPTY"},
+    {ETIMEDOUT, 0x800705B4u, "ETIMEDOUT"}, {ESRCH, 0x80610005u, "ESRCH"},
 };
 
 constexpr uint32_t kFacility61 = 0x61;
@@ -274,19 +277,12 @@
   return FormatUnknown(text, sizeof text, code);
 }
 
-// Names fewer values than kErrnoCodes maps: EPERM, for example, comes out as "0x00000001 [!!!]".
+// Names the values in kErrnoCodes; any other, such as EPIPE, gives "0x00000020 [!!!]".
 const char* WQDIAG_ErrnoName(int err) {
-  switch (err) {
-    case ENOENT: return "ENOENT";
-    case E2BIG: return "E2BIG";
-    case ENOMEM: return "ENOMEM";
-    case EACCES: return "EACCES";
-    case EFAULT: return "EFAULT";
-    case EBUSY: return "EBUSY";
-    case EEXIST: return "EEXIST";
-    case EINVAL: return "EINVAL";
-    case ENOTEMPTY: return "ENOTEMPTY";
-    default: break;
+  for (const ErrnoCode& e : kErrnoCodes) {
+    if (e.err == err) {
+      return e.name;
+    }
   }
   static thread_local char text[20];
   return FormatUnknown(text, sizeof text, static_cast<uint32_t>(err));
